A connection to PostgreSQL stops being usable for a statement once a schema change alters that statement's result columns. The server refuses the prepared statement, and every later use on the same connection fails the same way until the process reconnects. A migration from another process should not require that. Such a statement should work again on the same connection: at once outside a transaction, and inside one through an error marked as retryable. If the columns the statement already returned are no longer at their positions under their names, it must still fail, without asking for a retry.

A PostgresCursor is tied to one server-side name for its whole life. Prepare sends the text once under a name such as k0, stores the cursor in cache, and returns that same cursor for every later use of the literal. Execute then calls PQexecPrepared with that name. Nothing on this path ever sends the text a second time, and the cursor does not even keep the text.

That is fine until the schema moves. PostgreSQL re-plans a prepared statement after a change to its tables, but it refuses to let the result columns of an existing prepared statement change. It then reports SQLSTATE 0A000, saying that the cached plan must not change its result type. Adding a column triggers this for a statement that selects a star, and changing the type of a selected column triggers it for an explicit list too.

Take a table with the columns id and name, and SELECT * FROM t WHERE id = ?1 prepared as k0. The first use returns a row with two columns. Then another process adds the column note. Under the present lines the next Step sends k0, the check throws a DbError with state 0A000, and the use after that finds the same cursor and sends k0 again. It can only fail the same way, because the one thing that would help, preparing the text again, never happens.

So the cursor has to be able to renew its own statement. It needs the translated text and a way to find a fresh name. I let it remember the name it was created with and append a counter, so k0 becomes k0_1 and later k0_2. Names made in Prepare are a k followed by the cache size and contain no underscore, so the two series cannot collide.

Recognising the refusal needs some care. 0A000 is the general code for an unsupported feature, and an ordinary statement can earn it for reasons that a new preparation does not cure. The message text is no better, since the server may translate it. The error also carries the name of the server function that raised it, which for this case is RevalidateCachedQuery. Requiring both the state and that function keeps other 0A000 errors exactly as they are handled now.

What can be done after the refusal depends on the transaction. Outside one, the failed statement had no effect and the connection is idle again, so the cursor can prepare the text anew and send the same parameters straight away. PQtransactionStatus tells me this without a round trip. The caller then sees a normal result. I allow one such repetition per Execute, so a schema that keeps changing cannot hold the call in a loop.

Inside a transaction the server accepts nothing more until a rollback, so repeating there is impossible. A savepoint before each statement would get around that, but it would burden every statement to help in a rare case. DbError already has a retryable flag, documented as meaning that running the whole transaction again may succeed, and that becomes true here: the cursor remembers that it is outdated, and the next use renews it first. Prepared statements are not undone by a rollback, so the renewal lasts.

I set that flag in the cursor and leave CheckPostgresResult alone. The check also serves Exec and Prepare, where no cursor stands ready to repair anything, and there a retry promise would be empty. Catching the DbError by reference, setting retryable when the cursor is outdated and rethrowing keeps the message and state as the check made them.

Renewal brings one danger that the present failure happens to prevent. Callers read by position, through Int and Text with a column number. Suppose a SELECT * FROM t without the condition on id runs after id is dropped from the table. A freshly prepared statement returns name at position 0, and a caller reading an id there would quietly get something else. An old connection that used to stop would start returning wrong values.

To avoid that, the cursor notes the column names from its first successful result and compares them with PQdescribePrepared before it accepts a renewed statement. In the first example the noted names are id and name, the new description starts with id and name and ends with note, and k0_1 is accepted. In the second, position 0 holds name where id stood, so the new statement is deallocated and a DbError with state 0A000 and retryable false is thrown. The check runs before execution, because an INSERT with RETURNING must not take effect first and be refused afterwards.

Extra columns at the end are allowed, and so is a changed type, since results are read as text and moving from integer to bigint is exactly the sort of migration this should survive. A statement that has never succeeded has no names noted. It is then accepted like any first preparation, which is right because nobody has read its columns yet.

The order inside the renewal matters. The old name is replaced, and the outdated mark cleared, only after the new statement has been prepared and its columns compared. If the preparation fails, for instance because the transaction is already aborted, the cursor stays outdated and tries again at its next use with the next number. Once the new name is in place, the old one is deallocated, so repeated migrations do not pile up plans on the server.

Both Prepare and the renewal now need the same PQprepare call, so I put it in one helper. That also closes a small leak: Prepare hands the PGresult directly to the check, which frees only failed results, so each successful preparation currently leaves one unfreed. The helper clears it.

A test should use two connections, one running ALTER TABLE through Exec while the other keeps its statement. It should pin down that a read outside a transaction succeeds after a column is added, that inside a transaction the first failure is retryable and the attempt after a rollback succeeds, and that a dropped leading column gives an error that is not retryable. Each failed attempt marks one statement as outdated, so a transaction with several outdated statements needs several attempts. Whether the retry limit of the callers leaves room for that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the store's statements over libpq. Prepare turns a statement's text into a named
- * server-side statement once and keeps a cursor for it; a Statement then binds text values into
- * that cursor, and the first Step sends them. The cursor holds the result until Reset, and reports
- * the changed rows back to its connection. Errors from these calls pass through one check, which
- * decides whether a new attempt makes sense.
+ * server-side statement and keeps a cursor for it; a Statement then binds text values into that
+ * cursor, and the first Step sends them. The cursor holds the result until Reset, and reports the
+ * changed rows back to its connection. When a schema change makes the server refuse a prepared
+ * statement, its cursor prepares the text again. Errors from these calls pass through one check,
+ * which decides whether a new attempt makes sense; the cursor adds the refusal it can repair.
  */
 #include "server/store/Postgres.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace korvish::store {
@@ -44,9 +46,27 @@
 
 namespace {
 
+// The check frees only a failed result, so the good one, which has nothing to read, is freed here.
+void PrepareNamed(PGconn* conn, const std::string& name, const std::string& text) {
+    PGresult* r = PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr);
+    CheckPostgresResult(conn, r, "prepare");
+    PQclear(r);
+}
+
+// Whether the server refused a prepared statement because a schema change altered its result
+// columns. 0A000 stands for any unsupported feature and the message may be translated, so the
+// server function that raised the error decides.
+bool RefusedAsOutdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* source = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state && source && std::string_view(state) == "0A000" &&
+           std::string_view(source) == "RevalidateCachedQuery";
+}
+
 class PostgresCursor final : public SqlCursor {
 public:
-    PostgresCursor(PostgresConnection& c, std::string n) : conn(c), name(std::move(n)) {}
+    PostgresCursor(PostgresConnection& c, std::string n, std::string t)
+        : conn(c), name(n), base(std::move(n)), text(std::move(t)) {}
     ~PostgresCursor() override { Clear(); }
     void Bind(int index, int64_t value) override { Slot(index) = std::to_string(value); }
     void Bind(int index, std::string_view value) override { Slot(index) = std::string(value); }
@@ -81,17 +101,62 @@
     void Execute() {
         std::vector<const char*> values;
         for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-        PGresult* r = PQexecPrepared(conn.Handle(), name.c_str(), static_cast<int>(values.size()), values.data(),
-                                     nullptr, nullptr, 0);
+        PGresult* r = Send(values);
+        // Outside a transaction the refusal undid this statement alone, so it is sent again at
+        // once. Inside one the server takes nothing more until a rollback.
+        if (outdated && PQtransactionStatus(conn.Handle()) == PQTRANS_IDLE) {
+            PQclear(r);
+            r = Send(values);
+        }
         // The check comes before the result is stored: it clears a failed one itself, and Clear
         // would otherwise free it a second time.
-        CheckPostgresResult(conn.Handle(), r, "statement");
+        try {
+            CheckPostgresResult(conn.Handle(), r, "statement");
+        } catch (DbError& e) {
+            // The next use prepares the text again, so a new attempt may succeed.
+            if (outdated) e.retryable = true;
+            throw;
+        }
         result = r;
         rows = PQntuples(r);
         row = -1;
         // libpq gives an empty string for commands that have no row count, which is noted as 0.
         const char* tuples = PQcmdTuples(r);
         conn.NoteChanges(tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0);
+        if (columns.empty()) {
+            for (int i = 0; i < PQnfields(r); ++i) columns.push_back(PQfname(r, i));
+        }
+    }
+    // Runs the statement once, after renewing it if the server refused it the last time.
+    PGresult* Send(const std::vector<const char*>& values) {
+        if (outdated) Renew();
+        PGresult* r = PQexecPrepared(conn.Handle(), name.c_str(), static_cast<int>(values.size()), values.data(),
+                                     nullptr, nullptr, 0);
+        outdated = RefusedAsOutdated(r);
+        return r;
+    }
+    // Prepares the text under a new name: k0 becomes k0_1, then k0_2. The cursor stays outdated
+    // until that has worked, so a failure here is tried again at the next use.
+    void Renew() {
+        std::string next = base + "_" + std::to_string(++renewals);
+        PrepareNamed(conn.Handle(), next, text);
+        if (!KeepsColumns(next)) {
+            conn.Exec("DEALLOCATE " + next);
+            throw DbError("statement: a schema change moved the columns it returns", "0A000", false);
+        }
+        std::string previous = std::exchange(name, next);
+        outdated = false;
+        conn.Exec("DEALLOCATE " + previous);
+    }
+    // Callers read by position, so the columns returned so far must still come first, under the
+    // same names. Further columns after them do no harm.
+    bool KeepsColumns(const std::string& candidate) {
+        PGresult* r = PQdescribePrepared(conn.Handle(), candidate.c_str());
+        CheckPostgresResult(conn.Handle(), r, "describe");
+        bool kept = static_cast<size_t>(PQnfields(r)) >= columns.size();
+        for (size_t i = 0; kept && i < columns.size(); ++i) kept = columns[i] == PQfname(r, static_cast<int>(i));
+        PQclear(r);
+        return kept;
     }
     void Clear() {
         if (result) PQclear(result);
@@ -101,7 +166,12 @@
     }
 
     PostgresConnection& conn;
-    std::string name;
+    std::string name;  // the server-side name in use: base, or base with the number of a renewal
+    std::string base;
+    std::string text;
+    std::vector<std::string> columns;  // names from the first good result
+    int renewals = 0;
+    bool outdated = false;
     std::vector<std::optional<std::string>> params;
     PGresult* result = nullptr;
     int rows = 0;
@@ -137,11 +207,11 @@
     // connection.
     if (it != cache.end()) return Statement(*it->second);
     // Entries stay until the connection closes, so the cache size gives unused names: k0, k1 and
-    // so on.
+    // so on. A renewed statement adds an underscore and a number, which no name made here has.
     std::string name = "k" + std::to_string(cache.size());
     std::string text = PostgresPlaceholders(sql);
-    CheckPostgresResult(conn, PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr), "prepare");
-    auto& cursor = cache.emplace(sql, std::make_unique<PostgresCursor>(*this, name)).first->second;
+    PrepareNamed(conn, name, text);
+    auto& cursor = cache.emplace(sql, std::make_unique<PostgresCursor>(*this, name, text)).first->second;
     return Statement(*cursor);
 }
 
